Storing a channel record in an image that is too short for it does not fail cleanly. A bit field or scan-list membership that runs past the end of the image is written up to that point and then abandoned. Because such a field decodes as 0, even storing an untouched record can clear bits. Channel attributes are accessed with no size check at all, which is a program fault on a short image. Such fields should be left entirely as stored. If the image does not reach past the attribute bytes and the bank table, attributes should read as 0 and not be written.

The `Bits` case of `EncodeField` checks each piece's address inside the same loop that writes the pieces. If the second piece lies outside the image, the first one has already been stored when the function returns. The comment above the loop even says so. The `ScanBits` case has the same shape: it walks the lists, writes the row's bit in each one, and returns at the first list whose byte is out of range. In both cases the image is left with part of a new value and part of the old one.

This is worse than it first looks, because `Decode` promises that fields whose bytes lie outside the image read 0. A field that is cut off by the end of the image therefore holds 0 in the record, although its first byte may hold real bits. When `Encode` runs on that untouched record, it writes those zeros into the part that does fit. That breaks the class's own promise that decoding and encoding an untouched record changes nothing.

Take a two-byte value whose pieces are full bytes at 0x0405 and 0x0406, in an image of 0x0406 bytes, with 0x12 stored at 0x0405. The record holds 0 for it. Today the first pass of the loop replaces 0x12 with 0x00, and the second pass finds 0x0406 invalid and returns. With the new check the second address is found invalid before anything is written, so 0x12 stays.

The scan lists behave alike. With `base` 0x0220, `stride` 34, `length` 10 and row 10, the mask is 0x20 and the first three bytes are at 0x0221, 0x0243 and 0x0265. In an image of 0x0250 bytes, a value of 0x3FF currently sets the bit in the first two lists and then stops, so the row joins two lists out of ten. Under the new lines no list changes. The existing test for a negative `row_` stays in front, because the address arithmetic means nothing for such a row.

I put the address checks in two small helpers next to `BlockInside`, one for pieces and one for lists, and run them before the write loops. The alternative is to remember the old bytes and restore them on failure, but that needs more state and would still count as writes in `Changes`, which a caller may be comparing. Checking first is simpler, and the loops then contain only the writing. Skipping just the invalid piece and carrying on would still store a partial value, so that is no answer either.

The attributes have a different gap. `DecodeAttributes` and `EncodeAttributes` check the row against `LastChannel` but not the image, and then call `GetByte` and `SetByte` on fixed addresses. `cmcEeprom` treats an outside address as a program fault with an internal error box. In an image of 0x80 bytes, decoding channel 0 reads `AdrEmergencyEnable` at 0x00A2 and hits that fault, although the fields of the same record are meant to read 0 quietly. The new condition makes both functions return first, and `Decode` has already cleared the attributes, so they read 0.

The attribute condition also requires the whole bank table, which ends at 0x011F, because the bank flag depends on `BankOf`, and that sums the bank counts. Whether the bank functions guard their own addresses still has to be checked, so I prefer not to lean on them. The consequence is that an image long enough for the priority and emergency bytes but not for the bank table now has no attributes at all. That is acceptable, since channel records start at 0x0400 and such an image holds none of them.

The checks work per field, so a record cut off by the end of the image still stores the fields that fit completely. For images that hold the record, the lists, the attribute bytes and the bank table, the same bytes are written as before. A test should decode and encode an untouched channel on an image that ends inside a multi-byte field and expect `IsEqual` against a copy. It should also change a scan membership on an image that ends between two lists, and decode and encode a channel on a very short image, expecting attributes of 0 and no fault.

@@ -52,6 +52,34 @@
 bool BlockInside(const cmcEeprom& image, int address, int length) {
     // Only the first and last byte of the block are checked.
     return image.IsValidAddress(address) && image.IsValidAddress(address + length - 1);
+}
+
+// Whether every piece of a Bits field lies inside the image at the row.
+bool PiecesInside(const cmcEeprom& image, const datFieldSpec& s, int row) {
+    for (int i = 0; i < s.pieceCount; ++i) {
+        const datPiece& p = s.pieces[static_cast<size_t>(i)];
+        if (!image.IsValidAddress(s.Address(row, p.offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's byte of every list of a ScanBits field lies inside the image.
+bool ListsInside(const cmcEeprom& image, const datFieldSpec& s, int row) {
+    for (int list = 0; list < s.length; ++list) {
+        if (!image.IsValidAddress(s.base + s.stride * list + row / 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the image holds the attribute bytes, the highest of which is the emergency enable byte,
+// and the whole bank table, which is needed to find a channel's bank.
+bool AttributesInside(const cmcEeprom& image) {
+    return image.IsValidAddress(ChLayout::AdrEmergencyEnable) &&
+           image.IsValidAddress(ChLayout::BankTable + 2 * ChLayout::Banks - 1);
 }
 
 }  // namespace
@@ -145,14 +173,14 @@
     const uint32_t value = static_cast<uint32_t>(values_[Index(s.field)]);
     switch (s.loc) {
         case datLoc::Bits:
-            // Read-modify-write keeps the other bits of each byte. An invalid address stops the
-            // loop, leaving any earlier pieces already written.
+            // Read-modify-write keeps the other bits of each byte. All addresses are checked
+            // before the first write, so a value is never stored in part.
+            if (!PiecesInside(img, s, row_)) {
+                return;
+            }
             for (int i = 0; i < s.pieceCount; ++i) {
                 const datPiece& p = s.pieces[static_cast<size_t>(i)];
                 const int adr = s.Address(row_, p.offset);
-                if (!img.IsValidAddress(adr)) {
-                    return;
-                }
                 const uint32_t mask = WidthMask(p.hi, p.lo) << p.lo;
                 const uint32_t bits = ((value >> p.shift) << p.lo) & mask;
                 img.SetByte(adr, static_cast<uint8_t>((img.GetByte(adr) & ~mask) | bits));
@@ -169,14 +197,12 @@
             break;
         }
         case datLoc::ScanBits:
-            if (row_ < 0) {
+            // Either every list takes the row's bit or none does.
+            if (row_ < 0 || !ListsInside(img, s, row_)) {
                 return;
             }
             for (int list = 0; list < s.length; ++list) {
                 const int adr = s.base + s.stride * list + row_ / 8;
-                if (!img.IsValidAddress(adr)) {
-                    return;
-                }
                 // Same byte and bit order as in decoding.
                 const uint32_t mask = 0x80u >> (row_ % 8);
                 const bool on = ((value >> (s.length - 1 - list)) & 1u) != 0;
@@ -200,8 +226,9 @@
 
 void datCh::DecodeAttributes() {
     using namespace ChLayout;
-    // Attributes exist only for rows 0 to LastChannel.
-    if (row_ < 0 || row_ > LastChannel) {
+    // Attributes exist only for rows 0 to LastChannel, and only in an image long enough to hold
+    // them. Otherwise they keep Decode's reset value of 0.
+    if (row_ < 0 || row_ > LastChannel || !AttributesInside(*source_)) {
         return;
     }
     const cmcEeprom& img = *source_;
@@ -227,7 +254,8 @@
 
 void datCh::EncodeAttributes() {
     using namespace ChLayout;
-    if (row_ < 0 || row_ > LastChannel) {
+    // Same limits as in decoding.
+    if (row_ < 0 || row_ > LastChannel || !AttributesInside(*image_)) {
         return;
     }
     cmcEeprom& img = *image_;
